An open command cannot name a file whose path contains blanks, because the path falls apart into several words. Let the file name after open be given in double quotes, with the quotes not counted as part of the name, so such sounds can be played.

Words splits the command text at every blank and gives no character a special meaning. For `open "my song.wav" alias m` it returns five words: `open`, `"my`, `song.wav"`, `alias` and `m`. The file name is already broken before any check of the open command runs, and the leftover word probably ends in kMediaBadParameter. Quoting a name without blanks does not work either: in `open "a.wav" alias m` the second word keeps its quotes, so the interpreter would probably look for a file with quotes in its name.

I want to solve this in Words, because once the text is split, the number and kind of blanks between the pieces are lost. Joining words up to `alias` later would therefore turn two blanks into one, and it would misread a file name that contains the word alias. A quoted word can still be a string_view into the caller's text, because it is just the range between the two quotes. I limit quoting to the word directly after `open`. Aliases are looked up by AliasKey, which only lowers case, so dropping quotes from an alias would change which device a command such as `close "m"` addresses.

With the new lines, the first example gives four words: `open`, `my song.wav`, `alias` and `m`. The second example gives `a.wav` as its second word, without the quotes. That is a visible difference for anyone who already sends a quoted name, and a file whose real name begins and ends with a quote can no longer be named directly. I accept this, since quotes around a path are rarely meant as part of it.

A quoted name counts only if it is not empty and its closing quote is followed by a blank or the end of the text. Otherwise the text is split at blanks as before, so `""`, `"a.wav` and `"a.wav"x` each stay one word with their quotes. ClosingQuote also has to check its start index, because after trailing blanks, as in `open `, that index equals the text size. A test should pin down both examples, a name with two blanks in a row, a missing closing quote, and a quoted alias in `close` that keeps its quotes.

@@ -1,6 +1,7 @@
 /*
  * Parses a media command text into a MediaCommand or an error code. The text is cut into
- * blank-separated words that point into the caller's text, and the first word picks the verb. Each
+ * blank-separated words that point into the caller's text, where the FILE of "open" may stand in
+ * double quotes to hold blanks, and the first word picks the verb. Each
  * verb's word count and keywords are then checked. Words are copied into the command's strings
  * only once the text is accepted. Keywords are matched case-insensitively by lowering the word
  * only, so every keyword passed to Is must be written in lower case.
@@ -24,14 +25,33 @@
   return true;
 }
 
+// Where the quoted word that begins at `start` has its closing quote, or npos if there is none. The
+// word must not be empty, and a blank or the end of the text must follow the closing quote.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  const std::size_t end = text.find('"', start + 1);
+  if (end == std::string_view::npos || end == start + 1) return std::string_view::npos;
+  if (end + 1 < text.size() && !IsBlank(text[end + 1])) return std::string_view::npos;
+  return end;
+}
+
 // Runs of blanks count as one separator, and leading or trailing blanks give no empty words: "
-// play  x " yields "play" and "x".
+// play  x " yields "play" and "x". A quoted word right after "open" keeps its blanks and loses its
+// quotes; anywhere else a quote is an ordinary character.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     const std::size_t start = i;
+    if (words.size() == 1 && Is(words[0], "open")) {
+      const std::size_t end = ClosingQuote(text, start);
+      if (end != std::string_view::npos) {
+        words.push_back(text.substr(start + 1, end - start - 1));
+        i = end + 1;
+        continue;
+      }
+    }
     while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
   }
